The workspace index tests use only mounts whose account, workspace and root ids are well-formed lower-case UUIDs. Nothing pins what happens when a stored record spells its account and workspace ids in upper case, or holds an id that is no UUID. Please cover both. Upper-case ids must lead to the same shared index in the same folder, and an engine for such a mount must accept that index. A mount with a malformed account, workspace or root id must be refused by the owner and by the engine, leave no workspace folder behind, and not spoil a later valid opening.

The fixture adds one mount of its own, legalMount(), built from kUserID, kWorkspaceB and kRootB, and the tests combine it with the inherited mount() for the Design workspace. The ids behind both are lower-case UUIDs. The tests therefore tell two different workspaces apart, but they never ask about one workspace written in two ways, or about a record whose ids cannot name a folder at all.

Both cases matter because an index is shared by folder, not by the text of the record. Mount::readDirectory promises to write the account and workspace UUIDs in lower case whatever their case in the record, and to throw a SyncError when the account, workspace or root id is not a UUID. WorkspaceIndexes::open and the WorkspaceSync constructor both pass that promise on. If the owner ever keyed its indexes by the raw ids, one file would get two Index objects within one owner, and the present checks would still pass.

Take the workspace id 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d. In upper case it begins 0A1B2C3D, and today no check passes that spelling to open(). With the new checks, opening the upper-case mount first must give an index whose path is the workspace.sqlite file under mount().readDirectory(settings()), and opening mount() afterwards must return the same pointer. I open the upper-case mount first on purpose: the path check then also shows that the first caller's spelling does not end up in the folder name. I leave the root id as it is, because of the three ids the folder path is made from the account and workspace ids only.

For the malformed ids I want three mounts with exactly one bad id each: "user" as the account, "design" as the workspace and "root" as the root folder. A single mount with three bad ids would pass even if only one of them were checked. The root id is the easiest to lose, since it does not appear in the path and a missing check would simply open the Design index. A foreign server is refused by the same rule, but this change is about ids, so I leave the server equal to settings().server() in all of them.

The refusal has to happen before anything is created. After the three failed calls I check that the Workspaces folder under directory() does not exist; the fixture probably does not create that folder while setting up, since it opens no index there. A valid mount() must then still open through the same WorkspaceIndexes. This differs from AFailedOpeningIsTriedAgainByTheNextCall, where the folder is valid and a directory stands in the place of the database file, so the failure there is a DatabaseError. I expect the type SyncError and not a message text, because the wording is not what these tests are about.

The engine needs the same two cases, since it decides for itself whether an index belongs to its mount. The present test refuses the Legal index and a null index with std::invalid_argument, and accepts the index opened for mount(). I add that the Design index is also accepted for the upper-case mount, which would fail if the comparison used the record's spelling. For each malformed mount I pass the valid Design index, so the only thing wrong is the mount, and the error must be SyncError and not the std::invalid_argument of a foreign index.

Because two tests need the same odd mounts, I put them in the fixture beside legalMount() and do not build them twice. In the loops, a SCOPED_TRACE with the account and workspace ids shows which mount failed; when both look well formed, it is the one with the bad root. The comment at the top of the file lists what the tests cover, so it has to name the new subject too. All existing checks stay as they are, and no production code has to change, since the new expectations follow from the documented behaviour of readDirectory, open() and the constructor.

@@ -1,6 +1,7 @@
 // Sharing open workspace indexes: one object per workspace folder for the
 // owner's life, opened once even when many threads ask at once, a failed
-// opening not remembered, and engines that take only their own folder's.
+// opening not remembered, engines that take only their own folder's, and
+// mounts whose ids are in upper case or malformed.
 #include "sync/engine/workspace_indexes.h"
 
 #include <thread>
@@ -15,6 +16,19 @@
 class WorkspaceIndexesTest : public EngineTest {
  protected:
   Mount legalMount() const { return Mount(kUserID, workspace(kWorkspaceB, kRootB, "Legal"), settings().server()); }
+
+  // mount() with the ids its folder is named after in upper case.
+  Mount upperCaseMount() const {
+    return Mount(upper(kUserID), workspace(upper(kWorkspaceA), kRootA), settings().server());
+  }
+
+  // Mounts with one id each that is not a UUID: the account's, the
+  // workspace's and the root folder's.
+  std::vector<Mount> malformedMounts() const {
+    return {Mount("user", workspace(kWorkspaceA, kRootA), settings().server()),
+            Mount(kUserID, workspace("design", kRootA), settings().server()),
+            Mount(kUserID, workspace(kWorkspaceA, "root"), settings().server())};
+  }
 };
 
 TEST_F(WorkspaceIndexesTest, EachWorkspaceFolderHasOneIndexForTheOwnersLife) {
@@ -40,6 +54,23 @@
   for (const auto& index : opened) EXPECT_EQ(index, opened.front());
 }
 
+TEST_F(WorkspaceIndexesTest, IdsInUpperCaseNameTheSameFolder) {
+  WorkspaceIndexes indexes;
+  const std::shared_ptr<Index> design = indexes.open(settings(), upperCaseMount());
+  EXPECT_EQ(design->database().path(), mount().readDirectory(settings()) / "workspace.sqlite");
+  EXPECT_EQ(indexes.open(settings(), mount()), design);
+}
+
+TEST_F(WorkspaceIndexesTest, AMountWithAMalformedIdOpensNothing) {
+  WorkspaceIndexes indexes;
+  for (const Mount& malformed : malformedMounts()) {
+    SCOPED_TRACE(malformed.accountID + " " + malformed.workspace.id);
+    EXPECT_THROW(indexes.open(settings(), malformed), SyncError);
+  }
+  EXPECT_FALSE(fs::exists(directory() / "Workspaces"));  // refused before any folder is made
+  EXPECT_TRUE(indexes.open(settings(), mount()));
+}
+
 TEST_F(WorkspaceIndexesTest, AFailedOpeningIsTriedAgainByTheNextCall) {
   WorkspaceIndexes indexes;
   const fs::path file = mount().readDirectory(settings()) / "workspace.sqlite";
@@ -58,6 +89,14 @@
   EXPECT_THROW(WorkspaceSync(settings(), mount(), api(), "g1", legal), std::invalid_argument);
   EXPECT_THROW(WorkspaceSync(settings(), mount(), api(), "g1", nullptr), std::invalid_argument);
   EXPECT_NO_THROW(WorkspaceSync(settings(), mount(), api(), "g1", indexes.open(settings(), mount())));
+
+  // The folder counts, not the spelling of the mount's ids.
+  const std::shared_ptr<Index> design = indexes.open(settings(), mount());
+  EXPECT_NO_THROW(WorkspaceSync(settings(), upperCaseMount(), api(), "g1", design));
+  for (const Mount& malformed : malformedMounts()) {
+    SCOPED_TRACE(malformed.accountID + " " + malformed.workspace.id);
+    EXPECT_THROW(WorkspaceSync(settings(), malformed, api(), "g1", design), SyncError);
+  }
 }
 
 }  // namespace
